A project file can be opened through the file menu, the toolbar or the command line, but dragging one from the file manager onto the main window does nothing. Dropping a single local file on the window should open it just as "Otvor ako ..." does, and only while that item is enabled and no modal dialog is up. While such a file is held over the window, the client area should show that it will be taken, and panel 2 of the status bar should name it. The dropped file itself must never be moved or removed.

The main window has one routine that opens a project from a file name, openProjectFile, and its callers get that name from a dialog or from the command line. A file dragged from a file manager carries the same information, yet the window has no use for it. The constructor creates the client area and makes it the central widget without asking for drops. The window's event override handles only QEvent::StatusTip and passes everything else to QMainWindow, which does not open files.

The opening itself therefore needs no new code. What is missing is the part in front of it: deciding whether a drag carries something the window can take, telling the user so, and handing over the name at a safe moment. openProjectFile also deals with a data-entry window that is still open and with a file it refuses, so a dropped file goes through the same questions and messages as a file chosen in the dialog.

I could add the drag cases to the event override next to the status tip. However, a drag has state that lasts from entering to leaving: the accepted file, the hint on display and the text that the hint replaced. The window's class would need new members for these, and the other concerns of this window already live in classes of their own. So I write a small local class, ProjectFileDrop, which is an event filter on the frame and receives its collaborators in a Parts struct, the way the constructor builds ProjectFileCommands and ReportCommands.

Lifetime decides who owns that object. If the frame were its parent, it would be deleted only in the QWidget base destructor, after the window's members such as status_ are gone, and a late drag event could reach a destroyed MainStatus. With the client area as its parent, it goes when the destructor deletes mdiArea_, while the window and its parts are still whole. Qt removes the event filter of a deleted object by itself, so the destructor needs no further statement, only a comment that records the dependency.

The rule for accepting a drag should match the menu. The handler looks at the enabled state of actions_.OtvorVU, so a drop cannot open a project at a time when "Otvor ako ..." is switched off by CommandStates. It also refuses while QApplication::activeModalWidget() returns a widget, because a second opening must not start underneath a question or the About box that is waiting for an answer.

The payload must be exactly one URL, it must be a local file, and QFileInfo::isFile must confirm it. Two files are ambiguous because the window holds one project, and taking the first would depend on the order the file manager happens to use. A folder or a web address is not something openProjectFile can read. I do not filter by extension: the routine that reads the file already judges its content, and a second opinion here could drift away from it.

The drop action needs care. A file manager may propose Qt::MoveAction, and a source that is told the move succeeded may delete its file. acceptProposedAction would pass that proposal straight back. The handler therefore answers with Qt::CopyAction when the source allows it, otherwise with Qt::LinkAction, and refuses a source that allows neither. That keeps the user's project file where it is in each of these cases.

Opening directly inside the drop event is also a bad idea. The opening may ask whether to close the current project, and on some platforms the source application waits until the drop has been answered. So the handler answers first and opens from a zero-length QTimer::singleShot with itself as context, which drops the call if the handler is deleted in between. When the timer fires, the handler checks again that opening is allowed, then activates the frame, because the file manager probably still has the focus and a question could otherwise appear behind it.

For feedback, panel 2 is the natural place, since the event override already puts status tips there. I give that panel number a name, HintPanel, so that both users of the panel agree on it. On leaving or dropping, the previous text returns, but only if the panel still shows the drag's own hint. If a status tip or a message has replaced the hint meanwhile, the newer text stays.

The client area gives the stronger signal. BackgroundMdiArea currently paints the picture and returns early when the picture is null, so anything drawn after it would be skipped in that case. I move the picture into paintPicture, which keeps that early return to itself, and then draw a translucent veil, a border and a label in the palette's highlight colours while a drop text is set. The clip region and the scaling of the picture stay as they are. A maximised child window covers this drawing, and then the hint in panel 2 is what the user sees.

Take a regular file /tmp/okres1 dragged over the empty frame while OtvorVU is enabled, from a source that allows copy and move and proposes move. At present the window ignores the drag, panel 2 keeps its text and a release has no effect. With the handler in place, panel 2 and the label read "Pustením otvoríte projekt: okres1", the event is accepted with Qt::CopyAction, and after the release openProjectFile receives "/tmp/okres1" on the next turn of the event loop. If the pointer leaves instead, the old text of panel 2 returns and the veil disappears.

Now take two files, /tmp/okres1 and /tmp/okres2, in one drag. The URL list has size 2, so offeredFile returns an empty string, the event is ignored, and neither the panel nor the client area changes. The same happens for a single folder, because isFile is false for it.

Child widgets that accept drops themselves, such as line edits, are offered the drag first, and Qt passes it on to the frame when they decline. Moving between such widgets can produce a leave followed by a new enter. For that reason the enter handler first forgets any earlier offer, so the saved panel text can never be the drag's own hint. Each drop also inspects its data afresh instead of trusting the earlier enter, which covers an item that was disabled in the middle of a drag.

Tests can send QDragEnterEvent, QDragLeaveEvent and QDropEvent straight to the window. They should pin down that one existing file is accepted with Qt::CopyAction even when a move is proposed, that panel 2 shows the file name and gets its earlier text back, and that two files, a folder and a disabled OtvorVU are refused. For the drop itself, a test should check that the project is opened only after events are processed, and that an unreadable file leads to the same refusal as opening it by name.

@@ -1,5 +1,5 @@
 // The main window: building the frame and its parts, wiring the items to their commands, the
-// hints, shut-down, and the help and About windows.
+// hints, files dropped on the window, shut-down, and the help and About windows.
 #include "ui/main/Dorvan_Hlavny.h"
 
 #include "ui/allocation/Cooperova_Metoda.h"
@@ -20,18 +20,33 @@
 #include "ui/main/WindowMenu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString QuitQuestion = u"Skončiť program ?!!"_s;
+// Followed by the name of the file held over the window.
+const QString DropHint = u"Pustením otvoríte projekt: "_s;
+// The status bar's panel for hints.
+constexpr int HintPanel = 2;
 } // namespace
 
 namespace {
@@ -48,12 +63,31 @@
         viewport()->setObjectName("Image1");
     }
     const QImage& picture() const { return picture_; }
+    // The text shown over the picture while a file that can be dropped is held over the window;
+    // an empty text takes it away.
+    void showDropText(const QString& text)
+    {
+        dropText_ = text;
+        viewport()->update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QPainter p(viewport());
         p.setClipRegion(event->region());
+        paintPicture(p);
+        if (!dropText_.isEmpty())
+            paintDropText(p);
+    }
+
+private:
+    static constexpr int DropFrameWidth = 4;
+    static constexpr int DropTextMargin = 12;
+    static constexpr int DropVeilAlpha = 48;
+
+    void paintPicture(QPainter& p) const
+    {
         const QRect area = viewport()->rect();
         if (picture_.isNull()) {
             p.fillRect(area, palette().color(QPalette::Dark));
@@ -63,8 +97,169 @@
         p.drawImage(area, picture_);
     }
 
+    // A veil and a border over the whole area, and the text on a label in its middle.
+    void paintDropText(QPainter& p) const
+    {
+        const QRect area = viewport()->rect();
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor veil = highlight;
+        veil.setAlpha(DropVeilAlpha);
+        p.fillRect(area, veil);
+
+        // The pen is centred on the rectangle: half its width in, the border is seen in full.
+        const int inset = DropFrameWidth / 2;
+        p.setPen(QPen(highlight, DropFrameWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(area.adjusted(inset, inset, -inset, -inset));
+
+        const QFontMetrics metrics = p.fontMetrics();
+        const QString shown
+            = metrics.elidedText(dropText_, Qt::ElideMiddle, area.width() - 4 * DropTextMargin);
+        QRect label = metrics.boundingRect(shown).adjusted(
+            -DropTextMargin, -DropTextMargin, DropTextMargin, DropTextMargin);
+        label.moveCenter(area.center());
+        p.fillRect(label, highlight);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(label, Qt::AlignCenter, shown);
+    }
+
+    QImage picture_;
+    QString dropText_;
+};
+
+// A file dropped on the frame, or on a part of it that takes no drops itself, is opened the way
+// "Otvor ako ..." opens the file its dialog gave. It is taken only while that item is enabled
+// and no modal window is up. While such a file is held over the window, the client area and the
+// hint panel say what dropping it does.
+class ProjectFileDrop : public QObject {
+public:
+    struct Parts {
+        QWidget& frame;
+        BackgroundMdiArea& area;
+        MainStatus& status;
+        const QAction& openItem;
+        std::function<void(const QString&)> open;
+    };
+
+    // The client area's child: it goes with the area, while the other parts are still there.
+    explicit ProjectFileDrop(Parts parts)
+        : QObject(&parts.area)
+        , p_(std::move(parts))
+    {
+        p_.frame.setAcceptDrops(true);
+        p_.frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &p_.frame)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEntered(*static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent*>(event), !file_.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            forgetOffer();
+            return true;
+        case QEvent::Drop:
+            dropped(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
 private:
-    QImage picture_;
+    bool canOpen() const
+    {
+        return p_.openItem.isEnabled() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Never a move, even when the source proposes one: it would remove the user's file.
+    static Qt::DropAction takenAction(const QDropEvent& event)
+    {
+        const Qt::DropActions possible = event.possibleActions();
+        if (possible.testFlag(Qt::CopyAction))
+            return Qt::CopyAction;
+        return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+    }
+
+    static void answer(QDropEvent& event, bool taken)
+    {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(takenAction(event));
+        event.accept();
+    }
+
+    // The one local file the drag carries; empty when it cannot be taken.
+    QString offeredFile(const QDropEvent& event) const
+    {
+        if (!canOpen() || takenAction(event) == Qt::IgnoreAction)
+            return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString file = urls.first().toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+    void dragEntered(QDropEvent& event)
+    {
+        forgetOffer();
+        const QString file = offeredFile(event);
+        if (!file.isEmpty())
+            showOffer(file);
+        answer(event, !file.isEmpty());
+    }
+
+    void dropped(QDropEvent& event)
+    {
+        const QString file = offeredFile(event);
+        forgetOffer();
+        answer(event, !file.isEmpty());
+        if (file.isEmpty())
+            return;
+        // Opening may ask questions, and the program the file comes from may wait until the drop
+        // is answered: the file is opened once this event is over.
+        QTimer::singleShot(0, this, [this, file] {
+            if (!canOpen())
+                return;
+            p_.frame.activateWindow();
+            p_.open(file);
+        });
+    }
+
+    void showOffer(const QString& file)
+    {
+        file_ = file;
+        hint_ = DropHint + QFileInfo(file).fileName();
+        textBefore_ = p_.status.text(HintPanel);
+        p_.status.setText(HintPanel, hint_);
+        p_.area.showDropText(hint_);
+    }
+
+    // The panel gets its earlier text back unless something else was written there meanwhile.
+    void forgetOffer()
+    {
+        if (file_.isEmpty())
+            return;
+        file_.clear();
+        p_.area.showDropText(QString());
+        if (p_.status.text(HintPanel) == hint_)
+            p_.status.setText(HintPanel, textBefore_);
+    }
+
+    Parts p_;
+    QString file_; // the file held over the window, empty when none can be taken
+    QString hint_;
+    QString textBefore_;
 };
 
 } // namespace
@@ -87,7 +282,8 @@
     status_ = std::make_unique<MainStatus>(*this);
     dataMode_ = std::make_unique<DataModeSwitch>(*actions_.radioManual, *actions_.radioPicture, project_);
 
-    mdiArea_ = new BackgroundMdiArea(this);
+    auto* area = new BackgroundMdiArea(this);
+    mdiArea_ = area;
     setCentralWidget(mdiArea_);
     textEdits_ = new TextEditCommands(*this, actions_, states_, project_);
     // "ZMENENÉ HODNOTY !!!" follows the history: shown when an edit, an undo or a redo leaves the
@@ -124,6 +320,9 @@
     reports_ = std::make_unique<ReportCommands>(
         ReportCommands::Parts { project_, dialogs_, *this, *mdiArea_, *projectWindows_, *status_ });
     connectCommands();
+    // Owned by the client area.
+    new ProjectFileDrop(ProjectFileDrop::Parts { *this, *area, *status_, *actions_.OtvorVU,
+        [this](const QString& fileName) { openProjectFile(fileName); } });
 
     FormCreate();
     states_.apply(MainEvent::ProgramStart);
@@ -138,7 +337,8 @@
 TDorvan_Central::~TDorvan_Central()
 {
     // Children go first, while this window and its parts are still whole: their "destroyed"
-    // handlers look at the window menu and the enabled states.
+    // handlers look at the window menu and the enabled states. The handler of dropped files goes
+    // with the client area too, so none is opened from then on.
     textEdits_->stop();
     windowMenu_->stop();
     delete mdiArea_;
@@ -271,7 +471,7 @@
     // The hint handler: the status tip of the menu item or control under the mouse goes to
     // panel 2 (instead of replacing the whole bar, which is what a main window does by default).
     if (event->type() == QEvent::StatusTip && status_ != nullptr) {
-        setStatusPanelText(2, static_cast<QStatusTipEvent*>(event)->tip());
+        setStatusPanelText(HintPanel, static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
     return QMainWindow::event(event);
